InstanceLock::Acquire refuses to start the client when the installation folder is on a file system that cannot lock its file or folder, as though another client were running. Only a lock that is really held elsewhere should refuse there; otherwise the settings lock should be enough.

TryLock returns false for every flock failure except EINTR, which it retries. Acquire reads that false as "another holder has it": for the installation's descriptor it closes both descriptors and returns false. But flock also fails for reasons that have nothing to do with a second client. A network file system may have no lock service and give ENOLCK, and NFS on Linux gives EBADF for an exclusive lock on a descriptor that is not open for writing. The second case matters here, because in an installation folder that cannot be written, the lock goes on an existing lock file or on the folder itself, probably through a read-only descriptor. On such a mount, the client is then refused at every start, with nobody else running.

flock already makes the distinction I need: with LOCK_NB, a conflicting holder gives EWOULDBLOCK. So TryLock can keep its bool result, with its comment stating what errno means after a false, and Acquire can check errno for the installation lock. A three-way result type would also work, but it would force a change on the settings lock's check, which needs no new behaviour. Retrying with a shared lock is no answer, since two clients could then both hold it. Acquire already lets the settings lock stand alone when the installation folder cannot be opened, and a folder that cannot be locked deserves the same treatment.

Take an installation descriptor for which flock fails with EBADF. Today Acquire returns false and gives up the settings lock it has just taken. With the change, it closes that descriptor, sets installFd to -1, stores the settings descriptor and returns true. When flock fails with EWOULDBLOCK, both descriptors are still closed and the result is still false. The errno test has to come before close, because close may overwrite errno. Resetting installFd matters just as much, because otherwise m_installFd would keep the number of a closed descriptor, and a later release could close an unrelated file that had been given the same number.

The settings lock stays mandatory: if it cannot be taken, Acquire still returns false, so a success always rests on at least one real lock. The existing tests already pin down the conflict case, where a second Acquire("OnceMutex") must fail while the first is held. The unlockable case needs a file system that rejects flock, which an ordinary temporary folder probably does not provide, so I would check it on a read-only NFS mount: the first client should start, and a second one with the same settings should still be refused.

@@ -25,7 +25,9 @@
   return fd;
 }
 
-// Takes an exclusive lock without waiting; false when another holder has it.
+// Takes an exclusive lock without waiting. On false, errno is EWOULDBLOCK when another holder has
+// it; any other value means that the lock cannot be had here at all, as on a network file system
+// without a lock service, or one that locks only descriptors open for writing.
 bool TryLock(int fd) {
   int r;
   do {
@@ -73,9 +75,15 @@
     installFd = -1;
   }
   if (installFd >= 0 && !TryLock(installFd)) {
+    // Only a lock held elsewhere refuses. Where the file system cannot lock, the settings lock
+    // stands alone, as for a folder that cannot be opened. (close may change errno: read it first.)
+    const bool heldElsewhere = errno == EWOULDBLOCK;
     close(installFd);
-    close(settingsFd);
-    return false;
+    installFd = -1;
+    if (heldElsewhere) {
+      close(settingsFd);
+      return false;
+    }
   }
   m_settingsFd = settingsFd;
   m_installFd = installFd;
